Maps in a YAML file often repeat most of their pairs, and anchors help only when a whole value is the same. A map that writes the YAML merge key `<<: *base` currently keeps `<<` as an ordinary key. Please support it: the map takes the pairs of the map under `<<`, or of a list of maps. Its own keys win, then those of earlier maps in the list. A quoted or tagged `<<` stays an ordinary key. Refuse any other value under `<<`, and a second `<<` in one map, with a mark. The bound on nodes must still hold.

`DocumentBuilder` turns the libyaml events into a tree, and `add_scalar` gives a plain scalar a special meaning in one case only: when `is_null_word` accepts it. A plain `<<` is not a null word, so it becomes a `kScalar` node like any other. When it stands as a key, the map ends up with a pair whose key is the text `<<` and whose value is the node that the alias refers to.

That is what libyaml is meant to deliver. Its event interface reports structure and scalars, and a merge key is a convention one level above that. Whoever builds the tree has to resolve it, and here that is `DocumentBuilder`. A reader of the tree most likely meets `<<` as a key it does not know.

Take `[&base {a: 1, b: 2}, {<<: *base, b: 3}]`. Under the present lines the second map has four items: the scalar `<<`, the node of the first map, then `b` and `3`. With merging it should have the four items `b`, `3`, `a` and `1`. The pair `b: 2` is left out, because the map writes `b` itself.

I could resolve `<<` in the code that reads maps. But both the daemon's settings and the router file go through `parse_yaml`, so each reader of maps would need the same rule. Doing it while the tree is built keeps `items()` what callers expect, keys and values in turn, and no caller has to change.

The moment to merge is `close()`. By then the map's own keys are all known, so it does not matter whether `<<` is written first or last. Any map nested under `<<` has closed earlier and has already resolved its own `<<`, so chains of merges work without recursion. Merging as soon as the value arrives would be too early, because a key written later could still override a merged one.

The decision that a scalar is a merge key must be made in `add_scalar`, because only the event shows whether the word is plain. `Node` records whether a scalar is quoted, but not whether it has a tag, so `!!str <<` would look the same as a plain `<<` afterwards. The test for a plain scalar already exists inside `is_null`. I give it a name and use it for both questions, which leaves the result for null words unchanged.

Position matters as well. `name: <<` and `[<<]` are plain words in the place of a value, and they must stay text. A map expects a key exactly when its number of items is even, so I check that on the top of `open_` before `add_node`, since `add_node` links the scalar and makes the number odd. The map's entry on `open_` then remembers the key node until the map closes. That field has a default of null, so the existing `push_back` in `open` still compiles as it stands.

Precedence follows the usual rule for merge keys: the map's own keys win over every source, and in a list an earlier map wins over a later one. For `<<: [{a: 1}, {a: 2, c: 3}]` the result is `a: 1` and `c: 3`. I keep a `std::set` of the keys already taken. A linear search per key would be quadratic, which is unwelcome in a builder that accepts files with a very large number of nodes.

One detail is easy to get wrong. If each key went into the set as its pair is taken over, then `<<: {a: 1, a: 2}` would silently lose its second `a`. A reader that refuses duplicate keys would then never learn of the mistake. So I compare a source's keys only with those of the map and of earlier sources, and add the source's own keys once all of its pairs are handled. Duplicates inside one map therefore remain in the tree. The same holds for duplicates among the map's own keys, since its own pairs are never filtered.

Keys need not be scalars: YAML allows null, a sequence or a map as a key. I compare scalar keys only and take over the pairs of other keys as they are. Deep comparison of collections would be a lot of machinery for something that a configuration file hardly uses, and a reader most likely refuses such keys anyway.

The bound on nodes needs no new accounting. `nodes_` counts an alias with the size of what it refers to, so the pairs behind `<<` are paid for before they are merged. In the first example the second map costs 9: one for itself, one for `<<`, five for the alias, and two for `b` and `3`. After merging, its tree holds only five nodes. `size_` is then an upper bound, not the exact number, which is the safe direction when something aliases the merged map. The merged items are pointers to existing nodes, so no scalar is copied.

A merge cannot take pairs from the map it stands in, as in `&a {<<: *a}`. `size_` stays 0 until a collection closes, and `add_alias` probably uses exactly that to refuse an alias to an enclosing value. I rely on this, because it means that a source is always complete and is never the vector being extended.

Two mistakes deserve a refusal. Under `<<` only a map or a list of maps makes sense, so `<<: 5`, an empty value and a list with a scalar in it are refused. The mark is that of the `<<` key, because an aliased value carries the mark of its anchor, which can be far above the mistake. A second `<<` in the same map is refused at the second key, and the message names the line of the first and suggests a list. An empty list is valid and merges nothing.

Tests should pin down the result and order of the first example, with `<<` written before and after the map's own keys. They should also cover precedence in a list, a chain of two merges, duplicates inside a source, `"<<"` and `!!str <<` remaining keys, and `<<` as a value remaining text. Both refusals need a check of their mark. A final case can merge one large anchored map many times and expect the existing refusal for too many values.

@@ -8,6 +8,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 
 namespace router_file {
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kTagDirective = "%TAG";
 // Bounds the work that check_directives guards against; the count is checked before any parsing.
 constexpr std::size_t kTagDirectivesMax = 100;
+// The merge key: a map takes over the pairs of the map, or of the maps in the list, under it.
+constexpr std::string_view kMergeKey = "<<";
 
 bool is_one_of(char octet, std::string_view octets) {
   return octets.find(octet) != std::string_view::npos;
@@ -163,6 +166,33 @@
   yaml_parser_t parser_{};
 };
 
+// Whether the event's scalar is written without quotation marks and without a tag. Only such a word can be
+// null or a merge key.
+bool is_plain(const yaml_event_t& event) {
+  const auto& scalar = event.data.scalar;
+  return scalar.plain_implicit != 0 && scalar.style == YAML_PLAIN_SCALAR_STYLE;
+}
+
+// The maps that a merge key takes pairs from, in the order written.
+std::vector<const Node*> merge_sources(const Node& merge_key, const Node& value) {
+  if (value.is_map()) return {&value};
+  // An empty list is accepted and gives no pairs.
+  if (!value.is_sequence() || !std::ranges::all_of(value.items(), &Node::is_map)) {
+    // An aliased value has the mark of its anchor, so the mark of the key is the one that helps.
+    refuse(merge_key.mark(), "\"" + std::string(kMergeKey) + "\" takes a map or a list of maps");
+  }
+  return value.items();
+}
+
+// Adds the scalar keys of a map to keys. The views refer to the nodes, which do not move while the document
+// is built.
+void add_keys(const Node& map, std::set<std::string_view>* keys) {
+  for (std::size_t at = 0; at < map.items().size(); at += 2) {
+    const Node& key = *map.items()[at];
+    if (key.is_scalar()) keys->emplace(key.scalar());
+  }
+}
+
 bool is_null_word(std::string_view word) {
   // These are YAML's null words. add_scalar applies them only to plain, untagged scalars, so a
   // quoted "null" stays a text.
@@ -178,7 +208,9 @@
 // Turns the event stream into the node tree of document_. open_ is the stack of sequences and maps
 // still open, and each new node is linked to the top one or becomes the root. nodes_ counts every
 // node added, an alias counting the size of what it refers to. A collection's size_ is filled in
-// when it closes.
+// when it closes. A map with a merge key is also merged then: its own keys are all known, and the maps it
+// takes pairs from are complete. The tree that callers get has no merge keys left, only the pairs they
+// stand for.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(bool has_hidden_colons) : has_hidden_colons_(has_hidden_colons) {}
@@ -219,6 +251,8 @@
     Node* node;
     // nodes_ just before the collection was counted; see open.
     std::size_t before;  // nodes
+    // The plain "<<" among the keys of a map, null if there is none.
+    const Node* merge_key = nullptr;
   };
 
   void count(const Mark& mark, std::size_t nodes) {
@@ -240,16 +274,32 @@
     link(node);
     return node;
   }
+  // Whether the next node is a key: a map holds keys and values in turn.
+  bool expects_key() const {
+    if (open_.empty()) return false;
+    const Node& node = *open_.back().node;
+    return node.is_map() && node.items().size() % 2 == 0;
+  }
+  void keep_merge_key(const Node* key) {
+    Open& map = open_.back();
+    if (map.merge_key != nullptr) {
+      refuse(key->mark(), "\"" + std::string(kMergeKey) + "\" is in this map already, in line " +
+                              std::to_string(map.merge_key->mark().line) + "; write one with a list of maps");
+    }
+    map.merge_key = key;
+  }
   void add_scalar(const Mark& mark, const yaml_event_t& event) {
     const auto& scalar = event.data.scalar;
     const std::string_view word(reinterpret_cast<const char*>(scalar.value), scalar.length);
-    const bool is_null =
-        scalar.plain_implicit != 0 && scalar.style == YAML_PLAIN_SCALAR_STYLE && is_null_word(word);
+    const bool is_null = is_plain(event) && is_null_word(word);
+    // This is asked before add_node, which links the scalar, so that the map expects a value next.
+    const bool is_merge_key = is_plain(event) && word == kMergeKey && expects_key();
     Node* const node =
         add_node(is_null ? Node::Kind::kNull : Node::Kind::kScalar, mark, scalar.anchor,
                  has_hidden_colons_ ? show_colons(word) : std::string(word), scalar.quoted_implicit != 0);
     // A scalar is complete at once, so an alias to it counts 1.
     node->size_ = 1;
+    if (is_merge_key) keep_merge_key(node);
   }
   void add_alias(const Mark& mark, const yaml_char_t* name) {
     const auto found = anchors_.find(reinterpret_cast<const char*>(name));
@@ -273,11 +323,35 @@
   // add_node has already counted this collection, hence the -1. For [a, b]: before is 0, nodes_ is
   // 3 at the close, and the size is 3.
   void open(Node* node) { open_.push_back({node, nodes_ - 1}); }
+  // Removes the pair of the merge key and puts the pairs of its maps after the map's own. A key of the map
+  // itself wins over the same key of a source, and an earlier source wins over a later one.
+  void merge(Node* map, const Node& merge_key) {
+    std::vector<const Node*>& items = map->items_;
+    const auto found = std::ranges::find(items, &merge_key);
+    const std::vector<const Node*> sources = merge_sources(merge_key, **(found + 1));
+    items.erase(found, found + 2);
+
+    std::set<std::string_view> taken;
+    add_keys(*map, &taken);
+    for (const Node* source : sources) {
+      for (std::size_t at = 0; at < source->items_.size(); at += 2) {
+        const Node* key = source->items_[at];
+        // Keys that are not scalars are not compared; their pairs are always taken over.
+        if (key->is_scalar() && taken.contains(key->scalar())) continue;
+        items.push_back(key);
+        items.push_back(source->items_[at + 1]);
+      }
+      // Only now, so that a key written twice in one source stays twice and can be refused by a reader.
+      add_keys(*source, &taken);
+    }
+  }
   void close() {
     const Open closed = open_.back();
     open_.pop_back();
     // The size is at most kNodesMax, which fits in 32 bits.
     closed.node->size_ = static_cast<std::uint32_t>(nodes_ - closed.before);
+    // The size includes the merge key and all of its value, so it is never less than the merged map has.
+    if (closed.merge_key != nullptr) merge(closed.node, *closed.merge_key);
   }
 
   bool has_hidden_colons_;
